Computing the energy curves does far more work than the sums need. The encircled curve evaluates the Bessel kernel for every non-negligible OTF sample at every radius, although many samples lie at the same distance from zero frequency. They differ only in the signs or the order of their two frequency indices, and neither kernel depends on those. We want such samples weighed together, so that each curve point costs a fraction of today's kernel work, and preparing the samples should get cheaper too. The encircled and ensquared fractions must stay the same apart from floating-point rounding.

At present `centred_terms` turns each OTF sample with magnitude of at least 1e-14 into its own `Term`. The term carries the real part of the phase-shifted sample, the frequency `nu`, and the signed indices `kx` and `ky`. `encircled` then walks the whole list and calls `bessel_j1` for each term with non-zero `nu`, and `ensquared` walks the same list. Since `compute_energy` reuses the terms for all radii, the length of that list is multiplied by the number of radii, which is 41 by default.

Most of that repetition is redundant. The circle's kernel, `r * bessel_j1(2 * kPi * r * t.nu) / t.nu`, depends on the frequency only through `nu`. The square's kernel is a product of two `box` values, and `box` is even in its frequency because the sine and the divisor change sign together. Changing the sign of either index, or swapping the two, therefore leaves both kernels unchanged. Only `re` differs between such samples, and both sums are linear in `re`.

So I fold the samples before any kernel is evaluated. Each sample goes to the pair made of the absolute values of its indices, the smaller as `lo` and the larger as `hi`, and its real part is added to that pair's total. A general pair with 0 < lo < hi < m/2 gathers up to eight samples. Pairs on an axis or on a diagonal gather up to four, and zero frequency stands alone.

With m = 8 and no negligible sample, the present code keeps 64 terms, of which 63 need a Bessel call per radius. After folding, the indices run over 0 ≤ lo ≤ hi ≤ 4, which gives 15 pairs and 14 Bessel calls per radius. Over 41 radii that is 574 calls instead of 2583. On larger grids the ratio approaches eight, because the axes and diagonals become a smaller share of the samples.

A small case shows that the value is kept. Take m = 8, a frequency step of 1, the centroid at the origin, and just two samples: 0.5 at indices (3, 1) and 0.3 at (-1, 3). Today they become two terms with the same `nu` of √10, and `encircled` adds 0.5·K + 0.3·K, where K is the same Bessel expression computed twice. With folding, both land on the pair lo = 1, hi = 3, and one term with `re` = 0.8 gives 0.8·K. For the square, today's lookups are `k[7] * k[5]` and `k[3] * k[7]`. Both equal `box(a, 3) * box(a, 1)` up to rounding, which is what `k[1] * k[3]` gives in the new table.

I considered relying on Hermitian symmetry, so that only half of the OTF would be read and doubled. That saves only a factor of two and assumes the input is exactly Hermitian. It also needs special care at index −m/2, which has no positive partner on the grid. Summing into pairs assumes nothing about the OTF, because it uses only the symmetry of the kernels. Caching Bessel values by `nu` would be another route, but it needs a floating-point key or an extra integer key, and it would not shorten the loop in `ensquared`.

The index −m/2 deserves attention. Its absolute value is m/2, one more than the largest positive index, so the totals and the `box` table both have to include m/2. For m = 8 the `box` table goes from 8 entries to 5, for indices 0 to 4. The totals form a triangular table in which row `hi` has `hi + 1` entries, so `pair_index(0, half + 1)` is exactly its size. That is 15 for m = 8, and the sample at (−4, −4) takes slot 14, the last one. This relies on m being even, which holds because the PSF grid is defined with m = 2n.

Once the per-radius work shrinks, the preparation becomes a larger share of the cost, and today it calls `std::polar` for every sample it keeps. The phase is a sum of an x part and a y part, so its complex exponential is a product of one factor per column and one per row. I tabulate those factors per axis, which takes 2m calls to `std::polar` instead of up to m². The conversion from FFT order to signed indices is then needed in two places, so it becomes a small helper that keeps the existing explanation.

The 1e-14 test stays on individual samples, before folding, so the same samples contribute as today. Pairs whose total is exactly zero are skipped. Either no sample reached them or their samples cancelled, and in both cases they would add nothing to either sum. The pair for zero frequency is the only one with `nu` equal to 0, so the area branch in `encircled` still applies exactly where it should.

Results can move in the last few digits, because the additions happen in another order and the phase is a product of two factors. The interface and the radii are untouched, so the existing calls need no attention. A comparison that demands bit-identical curves would notice the difference, but one with a sensible tolerance would not.

A test should pin the curves against a direct sum over all samples with the signed indices, using a tolerance near 1e-12. The OTF should have no symmetry, the centroid should be off the origin in both axes by different amounts, and there should be energy at index −m/2. Such an input would expose a swapped axis in the phase tables, a wrong pair slot, or a table that is one entry too short. A radius of 0 is worth including as well, since both curves must start at 0.

@@ -1,13 +1,16 @@
 /*
  * Builds encircled and ensquared energy curves about the PSF's centroid from its transfer function
- * rather than its intensity samples. centred_terms keeps each non-negligible OTF sample once, with
- * its phase shift to the centroid. encircled and ensquared then sum a closed-form kernel over
- * those terms for each radius. compute_energy builds the terms once and reuses them for all radii,
- * and bessel_j1 supplies the circle's kernel.
+ * rather than its intensity samples. centred_terms shifts each non-negligible OTF sample to the
+ * centroid and adds up the samples whose frequency indices differ only in sign or order, because
+ * both kernels are the same for all of them. encircled and ensquared then sum a closed-form kernel
+ * over those terms for each radius. compute_energy builds the terms once and reuses them for all
+ * radii, and bessel_j1 supplies the circle's kernel.
  */
 #include "energy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumaveil::quality {
 namespace {
@@ -15,29 +18,50 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Term {
-  double re;    // Re[OTF·e^{2πi ν·c}]
+  double re;    // Re[OTF·e^{2πi ν·c}], summed over the samples that share the term
   double nu;    // |ν|
-  int kx, ky;   // signed frequency indices
+  int lo, hi;   // absolute values of the two frequency indices, lo <= hi
 };
 
-// The transfer function's samples inside the cut-off, shifted to the centroid.
+// Converts FFT order to signed indices: with m = 8, i = 0..3 stays 0..3 and i = 4..7 becomes
+// −4..−1.
+int signed_index(int i, int m) { return i < m / 2 ? i : i - m; }
+
+// The slot of the pair lo <= hi in a triangular table whose row hi has hi + 1 entries.
+std::size_t pair_index(int lo, int hi) { return static_cast<std::size_t>(hi) * (hi + 1) / 2 + lo; }
+
+// The factors e^{2πi ν·c} of one axis, in FFT order, for the centroid's coordinate c on it.
+std::vector<std::complex<double>> axis_phases(int m, double step, double c) {
+  std::vector<std::complex<double>> phases(m);
+  for (int i = 0; i < m; ++i) phases[i] = std::polar(1.0, 2 * kPi * signed_index(i, m) * step * c);
+  return phases;
+}
+
+// The transfer function's samples inside the cut-off, shifted to the centroid and summed over the
+// signs and the order of their indices.
 std::vector<Term> centred_terms(const Psf& psf, double step) {
-  std::vector<Term> terms;
-  const int m = psf.m;
+  const int m = psf.m, half = m / 2;
+  const std::vector<std::complex<double>> phase_x = axis_phases(m, step, psf.centroid_x);
+  const std::vector<std::complex<double>> phase_y = axis_phases(m, step, psf.centroid_y);
+  // Index −m/2 has the absolute value m/2, so the table's rows run from 0 to m/2 inclusive.
+  std::vector<double> re(pair_index(0, half + 1));
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < m; ++i) {
-      // Converts FFT order to signed indices: with m = 8, i = 0..3 stays 0..3 and i = 4..7 becomes
-      // −4..−1.
-      const int kx = i < m / 2 ? i : i - m, ky = j < m / 2 ? j : j - m;
       const std::complex<double> o = psf.otf[static_cast<std::size_t>(j) * m + i];
       if (std::abs(o) < 1e-14) continue;
-      const double fx = kx * step, fy = ky * step;
-      const double phase = 2 * kPi * (fx * psf.centroid_x + fy * psf.centroid_y);
-      terms.push_back({(o * std::polar(1.0, phase)).real(), std::hypot(fx, fy), kx, ky});
+      const int kx = std::abs(signed_index(i, m)), ky = std::abs(signed_index(j, m));
+      re[pair_index(std::min(kx, ky), std::max(kx, ky))] += (o * phase_x[i] * phase_y[j]).real();
+    }
+  std::vector<Term> terms;
+  for (int hi = 0; hi <= half; ++hi)
+    for (int lo = 0; lo <= hi; ++lo) {
+      const double sum = re[pair_index(lo, hi)];
+      if (sum != 0) terms.push_back({sum, std::hypot(lo * step, hi * step), lo, hi});
     }
   return terms;
 }
 
+// The circle's kernel depends on |ν| alone, so one value serves all samples of a term.
 double encircled(const std::vector<Term>& terms, double r, double step) {
   double sum = 0;
   for (const Term& t : terms)
@@ -49,12 +73,11 @@
 double box(double a, double nu) { return nu == 0 ? 2 * a : std::sin(2 * kPi * a * nu) / (kPi * nu); }
 
 double ensquared(const std::vector<Term>& terms, double a, double step, int m) {
-  std::vector<double> k(m);
-  // k[i] belongs to frequency index i − m/2, so kx + m/2 below maps the signed range −m/2..m/2−1
-  // onto 0..m−1.
-  for (int i = 0; i < m; ++i) k[i] = box(a, (i - m / 2) * step);
+  // box is even in ν, so k[i] serves the frequency indices i and −i, for i = 0..m/2.
+  std::vector<double> k(m / 2 + 1);
+  for (int i = 0; i <= m / 2; ++i) k[i] = box(a, i * step);
   double sum = 0;
-  for (const Term& t : terms) sum += t.re * k[t.kx + m / 2] * k[t.ky + m / 2];
+  for (const Term& t : terms) sum += t.re * k[t.lo] * k[t.hi];
   return sum * step * step;
 }
 
